A grid with a fixed column count that fills column by column can come out with fewer columns than asked, even when there are enough children. Six children with FixedColumnCount 5 and a vertical start axis land in three columns of two, while the preferred width still reserves five. The same happens to rows with FixedRowCount and a horizontal start axis. Make the fixed count hold whenever there are at least that many children, so the placed block matches the preferred size. Grids that already reach their count must keep their present placement.

The two halves of this class disagree about how large a constrained grid is. ComputePreferred takes cols and rows straight from GridSize and turns them into a width and a height. SetLayout takes the same two numbers, but then trims them to the cells that its own fill order reaches. When the fixed count is on the axis that the fill advances along last, that trim can drop columns or rows that the constraint demands.

The cause is the index arithmetic in the loop. With a vertical start axis, perMain is rows, and a child goes to x = i / perMain and y = i % perMain. Every column is therefore filled to rows before the next one starts. But rows under FixedColumnCount is (count + columns - 1) / columns, which is rounded up. It is the longest that a column has to be, not the length that every column should have. Filling each column to that length can use up the children before the last columns are reached.

Six children with constraintCount 5, cells of 100 and a gap of 10 show it. GridSize gives 5 columns and 2 rows. The x indices come out as 0, 0, 1, 1, 2, 2, and actualX is clamped to (6 + 2 - 1) / 2 = 3. The placed block is 3 * 100 + 2 * 10 = 320 wide, while ComputePreferred asks for 5 * 100 + 4 * 10 = 540, plus padding in both cases. If the rectangle has exactly the preferred width, the last two columns stay empty. With a centred childAlignment, the block is pushed 110 to the right.

I consider shrinking the preferred size to the columns in use, because that would also make the two functions agree. It would settle the matter the wrong way, though: the constraint is called FixedColumnCount, and a caller who sets 5 and supplies six children expects five columns. GridSize is also public and a layout test calls it directly, so I leave its results alone. The counts it returns are right, and only the distribution of children over them is wrong.

An even spread is the other obvious option. It would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, and so move children in grids that already have the right number of columns. I want a rule that changes only the layouts that miss their count. Such a rule is to fill each line to its full length as long as one child is left for each line still to come, where a line is a row for a horizontal start axis and a column for a vertical one.

That rule fits in one expression. LineLength returns the smaller of perLine and left - (lines - 1), where left is the number of children not yet placed and lines counts the lines still to fill, including the current one. For the six children this gives min(2, 6 - 4) = 2 for the first column. After that four children remain for four columns, so each takes one. The lengths are 2, 1, 1, 1, 1, the block is 540 wide, and the children after the second sit at x offsets 110, 220, 330 and 440 from its left edge.

For seven children in three columns, perLine is 3. The first column takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3 and the last takes the single child left. That is what i / perMain and i % perMain give today. It holds in general: if the plain fill reaches the last line, at least one child remains beyond all the full lines before it, so the reservation never shortens any of them. Such grids keep every child where it is.

In SetLayout, the number of lines becomes the count on the other axis, clamped between 1 and n. The upper bound matters when there are fewer children than the fixed count. Three children with FixedColumnCount 5 and a vertical start axis have rows = 1, so the clamp yields three columns of one child, exactly as now. It also guarantees that each line has at least one child, which LineLength relies on to return at least 1. The early return for n == 0 keeps the bounds of std::clamp in order.

The extent along a line is the length of the first line, since no later line is longer. With room for seven columns and only three children filled by rows, that is min(7, 3) = 3, so alignment still works on a block three cells wide. Using the first length also covers both start axes with the same code, and actualX and actualY only choose which number goes to which axis. Mirroring for the other start corners needs no change, because it works on these two extents.

The loop can no longer derive the cell from i alone, because the lines may differ in length. I keep a line and a slot within it, and advance to the next line when slot reaches the current length. The alternative would be to build a vector of line lengths first, but a running count needs no allocation and reads as simply. After the last child, the length is computed once more with no lines left. The result is a harmless 1 that nothing uses.

ComputePreferred and SetLayout each carry their own version of the formula for cells with gaps between them. Since the point of this work is that the preferred size and the placed block agree, I move that formula into RunLength and use it in both. The arithmetic is the same as before, so preferred sizes do not change. The comment on the rounding in GridSize also needs a word, because the rounded row count is now the longest column rather than the length that SetLayout aims for in each one.

A test should pin the six-child case with a vertical start axis: five distinct x positions, two children in the first column, and a block as wide as the preferred size less the padding. Its mirror is five children with FixedRowCount 4 and a horizontal start axis, which should give rows of 2, 1, 1, 1 instead of stopping at three rows. Seven children in three columns should still give 3, 3, 1, and three children with a count of five should still form a block three wide. One case with a right-hand start corner would confirm that mirroring uses the full five columns.

@@ -3,7 +3,9 @@
  * settles the counts from the constraint or from the room in the current rectangle;
  * ComputePreferred turns them into a wanted size, and SetLayout trims them to the cells in use,
  * aligns that block and writes the child rectangles. Children are taken in the order
- * LayoutChildren returns them.
+ * LayoutChildren returns them and fill one line after another, a line being a row for a horizontal
+ * start axis and a column for a vertical one. A line is filled up only while a child is left for
+ * each line still to come, so a fixed count of lines is met when there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,22 @@
 #include "engine/ui/internal/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Length of `cells` cells with a gap between neighbours: 3 cells of 100 with gap 10 give 320.
+float RunLength(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
+}
+
+// How many of the `left` children the next line takes, with `lines` lines still to fill, this one
+// included. One child is kept back for each later line: 6 children in 5 lines of at most 2 make
+// 2, 1, 1, 1, 1, while 7 in 3 lines of at most 3 make 3, 3, 1. Needs left >= lines.
+int LineLength(int left, int perLine, int lines) {
+    return std::min(perLine, left - (lines - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     RectTransform* self = rectTransform();
@@ -29,6 +47,8 @@
         case Constraint::FixedColumnCount:
             columns = fixed;
             // Rounds up, so a part-filled row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
+            // When the fill runs down the columns, this is the longest column; SetLayout makes
+            // later ones shorter where it takes that to use all the columns.
             rows = (count + columns - 1) / columns;
             break;
         case Constraint::FixedRowCount:
@@ -56,11 +76,8 @@
     // A flexible grid prefers to be about square; its height follows its current width.
     if (constraint == Constraint::Flexible && startAxis == StartAxis::Horizontal)
         cols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
-    auto span = [](int cells, float cell, float gap) {
-        return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
-    };
-    return {float(padding.Horizontal()) + span(cols, cellSize.x, spacing.x),
-            float(padding.Vertical()) + span(rows, cellSize.y, spacing.y)};
+    return {float(padding.Horizontal()) + RunLength(cols, cellSize.x, spacing.x),
+            float(padding.Vertical()) + RunLength(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout(LayoutContext& /*ctx*/) {
@@ -71,39 +88,39 @@
     if (n == 0) return;
     int cols = 0, rows = 0;
     GridSize(n, cols, rows);
-    int perMain = startAxis == StartAxis::Horizontal ? cols : rows;
-    int actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        // Alignment works on the cells in use: with room for 7 columns but 3 children, the block
-        // is 3 wide. n is at least 1 here, which std::clamp needs for its bounds to be in order.
-        actualX = std::clamp(cols, 1, n);
-        actualY = std::clamp(rows, 1, (n + perMain - 1) / perMain);
-    } else {
-        actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(cols, 1, (n + perMain - 1) / perMain);
-    }
+    bool horizontal = startAxis == StartAxis::Horizontal;
+    int perLine = horizontal ? cols : rows;
+    // No more lines than children, so that each line gets one. n is at least 1 here, which
+    // std::clamp needs for its bounds to be in order.
+    int lines = std::clamp(horizontal ? rows : cols, 1, n);
+    // Alignment works on the cells in use: with room for 7 columns but 3 children, the block is
+    // 3 wide. No line is longer than the first.
+    int length = LineLength(n, perLine, lines);
+    int actualX = horizontal ? length : lines;
+    int actualY = horizontal ? lines : length;
     Vec2 size = self->Size();
     Vec2 align = AnchorFractions(childAlignment);
-    float needX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
-    float needY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
+    float needX = RunLength(actualX, cellSize.x, spacing.x);
+    float needY = RunLength(actualY, cellSize.y, spacing.y);
     float startX = float(padding.left) + (size.x - float(padding.Horizontal()) - needX) * align.x;
     float startY = float(padding.top) + (size.y - float(padding.Vertical()) - needY) * align.y;
     int corner = static_cast<int>(startCorner);
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+        int x = horizontal ? slot : line;
+        int y = horizontal ? line : slot;
         // Odd corners are the right-hand ones, and 2 and 3 the lower ones; mirroring the index
         // within the used block makes the fill start there. In 3 columns, x = 0 becomes 2.
         if (corner % 2 == 1) x = actualX - 1 - x;
         if (corner / 2 == 1) y = actualY - 1 - y;
         SetChildAlongAxis(*kids[size_t(i)], 0, startX + (cellSize.x + spacing.x) * float(x), cellSize.x);
         SetChildAlongAxis(*kids[size_t(i)], 1, startY + (cellSize.y + spacing.y) * float(y), cellSize.y);
+        // After the last child no line is left and the new length goes unused.
+        if (++slot == length) {
+            ++line;
+            slot = 0;
+            length = LineLength(n - i - 1, perLine, lines - line);
+        }
     }
 }
 
